The authenticator tests leave several promises of the class unchecked. A Digest challenge without qop is tested only through the response calculation, not through the header that is sent. In the nonce count test, only the first header's response is verified, and nothing shows that the client nonce changes between requests. It is also untested that a refused challenge leaves the earlier one in force, or that replaced credentials are the ones sent. Please cover these cases, because a mistake in any of them would make a server reject our requests while the tests still pass.

The authenticator promises more than its tests pin down. Its interface says that Digest works with or without qop, that each header counts nc up and takes a fresh cnonce, and that SetChallenge changes nothing when it returns false. It also lets a caller replace the credentials. The tests touch each of these topics except the replacement of credentials, but they mostly stop one step short of the header the server will read.

The clearest gap is Digest without qop. Rfc2617Example compares DigestResponse against Md5::HexDigest of HA1, nonce and HA2, so the arithmetic is covered. That says nothing about what AuthorizationHeader writes when the server offers no qop. If it still sent qop, nc or cnonce, or computed the response in the qop form, an old server would refuse the request and this test would stay green.

DigestHeaderCountsNonceUse builds two headers, but recomputes the response only for the first. For the second it checks that nc=00000002 appears. If the header printed the raised count while the response was still hashed with 00000001, the current checks would accept it. The second request also uses SETUP and another URI, so it is a good place to catch a method or URI carried over from the first call.

The way the test extracts the cnonce is also fragile. It takes first.find("cnonce=\"") + 8 without looking at the result of find. If the parameter is missing, find returns npos, the addition wraps round to 7, and the text read from there is the `username=` that follows "Digest ". The failure that results is confusing. I want to read quoted parameters from two headers and a third in a new test, so a small helper is better than copying that arithmetic.

QuotedParameter looks for a space, the name, an equals sign and an opening quote, and returns the text up to the next quote. The leading space matters, because a search for nonce=" alone could also match inside cnonce=". When the parameter is absent it returns an empty string, so an expectation fails with a plain mismatch. It does not handle escaped quotes, which is fine here because the responses are hexadecimal digits and the cnonce is probably a plain token too.

With that helper, a first header containing cnonce="0a4f113b" yields 0a4f113b both under the present arithmetic and under the helper, so the existing check keeps its meaning. For the second header, the present test never reads the cnonce. The new lines read it and expect the response to equal DigestResponse for SETUP, rtsp://h/s/t, count 00000002 and that cnonce. A response hashed with 00000001 would then differ and fail.

For freshness I compare the two client nonces and require the first to be non-empty. I do not check their length or alphabet, because the interface promises only that a fresh one is taken each time. Two random values could coincide in theory, but for any sensible length that is too unlikely to make the test unstable.

For the header without qop I go through ParseWwwAuthenticate, as the neighbouring Digest test does, since its interface says that an absent qop is usable and leaves the qop field empty. The expected response is DigestResponse with empty qop, nonce count and client nonce, which Rfc2617Example already ties to the RFC 2069 formula. Then I require that qop=, nc= and cnonce= do not occur anywhere in the header. I use a raw find for those absences rather than the helper, because nc and qop are written unquoted and the helper would report them as missing even if they were there.

There is a related promise on the static function itself: nc and cnonce are used only with qop. The present example passes all three as empty, so it cannot show whether a stray count would leak into the hash. Passing 00000001 and 0a4f113b with an empty qop and expecting the same HA1, nonce and HA2 digest settles it. This matters if the header code happens to pass its counter unconditionally.

The refusal test checks that SetChallenge returns false and that the header is empty. HasChallenge should also stay false there, so I add that. But starting from a fresh object shows only half of "nothing changes". The other half needs an object that already holds a challenge, so I give the name a\b a Basic challenge first and then offer it a Digest one. The header before the refusal is "Basic YVxiOnB3", the Base64 form of a\b:pw, and the header after it must be identical. An implementation that stored the challenge before checking the name would pass the present loop only if it also suppressed the header, and it would fail here.

I choose the backslash name for that case because the loop already establishes that Digest refuses it, while Basic encodes the name and has no quoting problem with it. A name containing CR LF would be a poor choice, because a Basic implementation could reasonably reject control characters as well, and the interface describes the refusal only for Digest user names.

Replacing credentials gets its own test. It starts from a default-constructed object, which must report no credentials, then sets one pair and afterwards another. The accessors must return the latest pair, and the Basic header must encode it. I set the challenge again after the second replacement, because the interface does not say whether a challenge survives new credentials. Expecting either answer would turn a guess into a requirement. BasicHeader is also a natural place to check that HasChallenge goes from false to true around the accepted challenge.

I leave one thing out on purpose. A new nonce should presumably start the count again at 00000001, but the interface does not state it, and I would want to check the implementation before writing that expectation. Everything I do add follows from the documented interface or from checks already in place, so it should pass against the code as it stands. No production code needs to change, and no existing check becomes weaker: the first header is still matched against its own cnonce, and its quoted response field is still required by the prefix check and by the helper.

@@ -10,6 +10,19 @@
 #include "platform/rtsp/md5.h"
 
 namespace {
+
+// The value of a quoted parameter of a Digest header, empty when the header has none of that name.
+// The space in front of the name keeps "nonce" from matching inside "cnonce".
+std::string QuotedParameter(const std::string& header, const std::string& name)
+{
+    const std::string key = " " + name + "=\"";
+    const size_t nKey = header.find(key);
+    if (nKey == std::string::npos) {
+        return {};
+    }
+    const size_t nValue = nKey + key.size();
+    return header.substr(nValue, header.find('"', nValue) - nValue);
+}
 
 // The cases run from empty input to 80 bytes, more than one 64-byte block.
 TEST(RtspProtocolMd5, Rfc1321TestSuite)
@@ -70,6 +83,10 @@
     EXPECT_EQ(Authenticator::DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
                                             "dcd98b7102dd2f0e8b11d0f600bfb0c093", "", "", ""),
               Md5::HexDigest(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + ha2));
+    // A nonce count and client nonce given without qop do not enter the hash either.
+    EXPECT_EQ(Authenticator::DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "GET", "/dir/index.html",
+                                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", "", "00000001", "0a4f113b"),
+              Md5::HexDigest(ha1 + ":dcd98b7102dd2f0e8b11d0f600bfb0c093:" + ha2));
 }
 
 TEST(RtspProtocolAuthenticator, BasicHeader)
@@ -80,13 +97,33 @@
     EXPECT_EQ(authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s"), "");
     AuthChallenge challenge;
     challenge.scheme = AuthChallenge::Scheme::Basic;
+    EXPECT_FALSE(authenticator.HasChallenge());
     ASSERT_TRUE(authenticator.SetChallenge(challenge));
+    EXPECT_TRUE(authenticator.HasChallenge());
     EXPECT_EQ(authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     // The four inputs give two, one and no '=' of padding, and empty input gives an empty string.
     EXPECT_EQ(Base64Encode(""), "");
     EXPECT_EQ(Base64Encode("f"), "Zg==");
     EXPECT_EQ(Base64Encode("fo"), "Zm8=");
     EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+}
+
+TEST(RtspProtocolAuthenticator, DigestWithoutQopOmitsCountAndClientNonce)
+{
+    Authenticator authenticator("Mufasa", "Circle Of Life");
+    const auto challenge = ParseWwwAuthenticate(
+        {"Digest realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\""});
+    ASSERT_TRUE(challenge.has_value());
+    ASSERT_TRUE(authenticator.SetChallenge(*challenge));
+    const std::string header = authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s");
+    EXPECT_EQ(QuotedParameter(header, "response"),
+              Authenticator::DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "DESCRIBE", "rtsp://h/s",
+                                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", "", "", ""))
+        << header;
+    // These parameters belong to qop only; a server of the RFC 2069 style does not expect them.
+    for (const std::string name : {"qop=", "nc=", "cnonce="}) {
+        EXPECT_EQ(header.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(RtspProtocolAuthenticator, DigestHeaderCountsNonceUse)
@@ -112,15 +149,21 @@
     // The password itself never appears in the header.
     EXPECT_EQ(first.find("Circle"), std::string::npos);
 
-    // The response in the header is the one computed from its own cnonce.
-    const size_t nCnonce = first.find("cnonce=\"") + 8;
-    const std::string cnonce = first.substr(nCnonce, first.find('"', nCnonce) - nCnonce);
-    const std::string response = Authenticator::DigestResponse(
-        "Mufasa", "testrealm@host.com", "Circle Of Life", "DESCRIBE", "rtsp://h/s",
-        "dcd98b7102dd2f0e8b11d0f600bfb0c093", "auth", "00000001", cnonce);
-    // The header must carry the response computed from the method, URI, nonce count and client
-    // nonce it states itself.
-    EXPECT_NE(first.find("response=\"" + response + "\""), std::string::npos);
+    // Both headers must carry the response computed from their own request, nonce count and client
+    // nonce.
+    const std::string firstCnonce = QuotedParameter(first, "cnonce");
+    const std::string secondCnonce = QuotedParameter(second, "cnonce");
+    EXPECT_EQ(QuotedParameter(first, "response"),
+              Authenticator::DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "DESCRIBE", "rtsp://h/s",
+                                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", "auth", "00000001", firstCnonce))
+        << first;
+    EXPECT_EQ(QuotedParameter(second, "response"),
+              Authenticator::DigestResponse("Mufasa", "testrealm@host.com", "Circle Of Life", "SETUP", "rtsp://h/s/t",
+                                            "dcd98b7102dd2f0e8b11d0f600bfb0c093", "auth", "00000002", secondCnonce))
+        << second;
+    // The client nonce is a fresh one for each request.
+    EXPECT_FALSE(firstCnonce.empty());
+    EXPECT_NE(firstCnonce, secondCnonce);
 }
 
 TEST(RtspProtocolAuthenticator, DigestRefusesAUserNameThatWouldBreakTheHeader)
@@ -133,8 +176,46 @@
     for (const std::string name : {"a\r\nX-Injected: 1", "a\"b", "a\\b"}) {
         Authenticator authenticator(name, "pw");
         EXPECT_FALSE(authenticator.SetChallenge(challenge)) << name;
+        EXPECT_FALSE(authenticator.HasChallenge()) << name;
         EXPECT_EQ(authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s"), "");
     }
 }
 
+TEST(RtspProtocolAuthenticator, RefusedDigestKeepsTheEarlierChallenge)
+{
+    // Basic encodes the name, so the backslash that Digest refuses is no obstacle to it.
+    Authenticator authenticator("a\\b", "pw");
+    AuthChallenge challenge;
+    challenge.scheme = AuthChallenge::Scheme::Basic;
+    ASSERT_TRUE(authenticator.SetChallenge(challenge));
+    EXPECT_EQ(authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s"), "Basic YVxiOnB3");
+    challenge.scheme = AuthChallenge::Scheme::Digest;
+    challenge.strNonce = "n";
+    EXPECT_FALSE(authenticator.SetChallenge(challenge));
+    EXPECT_TRUE(authenticator.HasChallenge());
+    EXPECT_EQ(authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s"), "Basic YVxiOnB3");
+}
+
+TEST(RtspProtocolAuthenticator, ReplacedCredentialsAreTheOnesSent)
+{
+    Authenticator authenticator;
+    EXPECT_FALSE(authenticator.HasCredentials());
+    AuthChallenge challenge;
+    challenge.scheme = AuthChallenge::Scheme::Basic;
+    const std::vector<std::pair<std::string, std::string>> credentials = {
+        {"Aladdin", "open sesame"},
+        {"Mufasa", "Circle Of Life"},
+    };
+    for (const auto& [username, password] : credentials) {
+        authenticator.setUsernameAndPassword(username, password);
+        EXPECT_TRUE(authenticator.HasCredentials());
+        EXPECT_EQ(authenticator.username(), username);
+        EXPECT_EQ(authenticator.password(), password);
+        // The challenge is set anew for each pair, as after another 401 answer.
+        ASSERT_TRUE(authenticator.SetChallenge(challenge));
+        EXPECT_EQ(authenticator.AuthorizationHeader("DESCRIBE", "rtsp://h/s"),
+                  "Basic " + Base64Encode(username + ":" + password));
+    }
+}
+
 } // namespace
